When only the guide lines, the selection outline or the focus mark move, `redraw()` repaints just the changed parts of the surface. In every one of those parts, however, it strokes every mark at full length, including marks that lie nowhere near it. Following the pointer therefore costs many dashed strokes that clipping then discards. A partial redraw should stroke in each part only the marks that can put pixels there, and should open no drawing context when nothing changed. The picture on screen must stay the same, dash pattern included.

`redraw()` has two paths. If the whole surface changed, it composes everything and draws the marks once, unclipped. Otherwise it turns the changed rectangles into disjoint parts through a `wxRegion`, composes each part, and then for each part sets a clipping region and calls `draw_marks`. That lambda takes no argument, so it has no idea which part it is drawing for.

As a result, each part gets the selection outline, both following lines, the middle lines when they are on, and the focus rectangle when the surface has focus. Clipping keeps the result correct, but the strokes are still issued at full length. For dashed and dotted pens that is probably the costly step, because the drawing library has to break the path into dashes before the clip discards them. Pointer handling calls `redraw()`, so this work is most likely repeated while the mouse moves.

Take an 800 x 600 surface with the outline at (100, 100, 200, 150), focus on, middle lines off, and the pointer moving from (400, 300) to (410, 320). With a margin of 2, the changed bands are columns 398 to 402 and 408 to 412, and rows 298 to 302 and 318 to 322. Cut into horizontal strips, as a region normally is, they give eight disjoint parts. The present code issues four strokes in each, which makes 32.

Most of those strokes cannot leave a pixel. The part at (398, 303, 5, 15), for instance, lies between the two horizontal bands where the old vertical line stood. The outline ends at column 299, the new lines are at column 410 and row 320, and the focus mark runs along the surface's edge. Nothing reaches that part, yet all four marks are stroked for it.

The remedy is to ask, per part and per mark, whether the mark can reach the part. A line across the surface at column c colours at most columns c - 2 to c + 2, so it reaches a part that starts at `start` and spans `extent` when `start - line_margin <= c` and `c < start + extent + line_margin`. For row 320 and the part of rows 303 to 317, the upper bound is 303 + 15 + 2 = 320, so the line is skipped. That is right, because its band begins at row 318.

An outline needs one more condition, since a part may lie inside it without touching a side. I widen the rectangle by `line_margin` and require that it intersects the part, then shrink it by `line_margin + 1` and require that the result does not contain the part. The extra 1 is there because the side itself occupies a pixel: a left side at x colours up to x + 2, so the untouched interior starts at x + 3. The same test serves the focus mark, which is an outline of the client area. It also skips a selection whose sides all lie well outside the surface.

With these tests, the eight parts of the example need 1, 2, 2, 0, 1, 3, 1 and 2 strokes from top to bottom, 12 in total instead of 32. The selection outline is not stroked at all, because neither it nor any moved line's band meets the other. The focus mark is still stroked for the parts that touch the surface's edge, which is correct, since composing those parts has just wiped it there.

The middle lines are drawn by `draw_middle_lines`, a member whose signature I leave alone because it is declared elsewhere. It draws a column when that column lies between `subx` and `subx + region.w`, and places it at `xs[i] - subx + region.x_in_ctrl_region`. So I can hand it a narrower region, cut to the part widened by `line_margin`, provided `subx` and `suby` move by the same amount as the region's corner. The two shifts cancel in the position, and only lines that reach the part remain.

For example, a 640 x 480 image centred on that surface has its region at (80, 60), and its middle column 320 appears at 400. For the part at (398, 0, 5, 600) the narrowed region starts at 396 and is 9 wide, with `subx` raised from 0 to 316. Column 320 is within 316 to 324 and lands at 320 - 316 + 396 = 400, as before. For the part starting at 408, `subx` becomes 326 and the column is skipped. Where the widened part lies wholly to the left or right of the region, the width comes out zero or negative and no column passes the test.

I considered shortening each line to the part instead of skipping or keeping it whole. That would restart the dash pattern at each part's edge, and the dashes would no longer match those outside the part. So a mark is either drawn in full under the clip or not drawn. Setting the whole changed region as one clip and drawing the marks once is tempting too, but the usual call for that takes device coordinates, while this code scales the context for high-resolution displays. Clipping to one rectangle at a time is already in place and avoids that question.

The margin now has two uses: `changed_areas` receives it to widen the bands, and the new tests use it to decide what may be skipped. They must agree, because a mark assumed narrower than its band could be missing from a strip that was just recomposed. I therefore move `line_margin` out of `redraw()` to the namespace above, so that one constant governs both.

Once drawing works by part, the two paths nearly coincide. A full redraw becomes the case of a single part covering the client area, so the composing loop and the marking loop each exist once, and the renderer still runs first when the whole surface changed and no finished image is available. I keep the full case unclipped as it is today. The transparent brush is the same for both rectangles, so setting it once before the loop suffices; the lines do not use it.

When nothing changed, `parts` is empty, but the present code still selects the buffer into a `wxMemoryDC` and sets it up for no drawing. Guarding that block with `!parts.empty()` avoids it. A full redraw always has its one part, so the guard never suppresses real drawing.

A test should pin the pixels rather than the number of strokes. It should move the pointer and the selection through a sequence of partial redraws, with middle lines and focus on, and compare the buffer after each step with that of a second viewer that draws the same state in full. Useful positions are lines exactly 2 and 3 pixels from a part's edge, a pointer crossing the outline's sides, an outline of zero width, and a selection larger than the surface. Displays with a content scale factor deserve the same comparison, because the margin has to hold there as well.

@@ -22,6 +22,49 @@
 wxPen dashed_pen(const wxColour& colour)
 {
     return wxPen(colour, 1, wxPENSTYLE_SHORT_DASH);
+}
+
+// Dashed lines are anti-aliased a pixel or so to either side.
+constexpr int line_margin = 2;
+
+// The changed areas as disjoint parts: each pixel gets the marks drawn over
+// it once.
+std::vector<wxRect> disjoint_parts(const std::vector<cv::Rect>& changed)
+{
+    wxRegion region;
+    for (const cv::Rect& area : changed)
+        region.Union(area.x, area.y, area.width, area.height);
+    std::vector<wxRect> parts;
+    for (wxRegionIterator part(region); part; ++part)
+        parts.push_back(part.GetRect());
+    return parts;
+}
+
+// Whether a line across the whole surface, at column (row) line, puts pixels
+// into a part of extent columns (rows) from start.
+bool line_reaches(int line, int start, int extent)
+{
+    return start - line_margin <= line && line < start + extent + line_margin;
+}
+
+// Whether the sides of outline put pixels into part: they do not where the
+// part lies clear of the outline, or clear of its sides within it.
+bool outline_reaches(const wxRect& outline, const wxRect& part)
+{
+    const wxRect around = outline.Inflate(line_margin, line_margin);
+    const wxRect within = outline.Deflate(line_margin + 1, line_margin + 1);
+    return around.Intersects(part) && !within.Contains(part);
+}
+
+// The columns and rows of region at which a line reaches part; the width or
+// height is not positive where there are none.
+ViewerCore::SubImage region_reaching(const ViewerCore::SubImage& region, const wxRect& part)
+{
+    const int left = std::max(region.x_in_ctrl_region, part.x - line_margin);
+    const int top = std::max(region.y_in_ctrl_region, part.y - line_margin);
+    const int right = std::min(region.x_in_ctrl_region + region.w, part.x + part.width + line_margin);
+    const int bottom = std::min(region.y_in_ctrl_region + region.h, part.y + part.height + line_margin);
+    return {cv::Mat(), left, top, right - left, bottom - top};
 }
 
 // A host may set the selection anywhere in the int range. Its corners are
@@ -82,20 +125,11 @@
     const wxColour focus_colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     if (focused_)
         now.focus = focus_colour.GetRGBA();
-    // Dashed lines are anti-aliased a pixel or so to either side.
-    constexpr int line_margin = 2;
     const std::vector<cv::Rect> changed
         = changed_areas(shown_ ? std::optional<ShownOverlays>(*shown_) : std::nullopt, now, line_margin);
     const bool whole = changed.size() == 1 && changed.front() == cv::Rect(cv::Point(), now.surface);
-    // Disjoint parts: each pixel gets the marks drawn over it once.
-    std::vector<wxRect> parts;
-    if (!whole) {
-        wxRegion changed_region;
-        for (const cv::Rect& area : changed)
-            changed_region.Union(area.x, area.y, area.width, area.height);
-        for (wxRegionIterator part(changed_region); part; ++part)
-            parts.push_back(part.GetRect());
-    }
+    const std::vector<wxRect> parts
+        = whole ? std::vector<wxRect>{wxRect(0, 0, client.x, client.y)} : disjoint_parts(changed);
 
     // Where only the marks moved, the picture under them is composed again
     // from what it was composed from, in their bands alone.
@@ -108,49 +142,50 @@
         // Over the composed pixels, never into the pictures they come from.
         draw_overlays_on(buffer, area);
     };
-    if (whole) {
-        if (!whole_image)
-            drawing_->renderer.render(drawing_->pyramid, *view_,
-                                      cv::Vec3b(background.Red(), background.Green(), background.Blue()));
-        compose(cv::Rect(cv::Point(), now.surface));
-    } else {
-        for (const wxRect& part : parts)
-            compose(cv::Rect(part.x, part.y, part.width, part.height));
-    }
+    if (whole && !whole_image)
+        drawing_->renderer.render(drawing_->pyramid, *view_,
+                                  cv::Vec3b(background.Red(), background.Green(), background.Blue()));
+    for (const wxRect& part : parts)
+        compose(cv::Rect(part.x, part.y, part.width, part.height));
     ++redraw_count_;
     image_rect_ = wxRect(region.x_in_ctrl_region, region.y_in_ctrl_region, region.w, region.h);
     const double scale = parts_.surface->GetContentScaleFactor();
-    {
+    if (!parts.empty()) {
         // What is drawn over the picture goes into the buffer too (painting
         // only copies it), placed in device pixels like the picture.
         wxMemoryDC dc(buffer);
         if (scale != 1.0)
             dc.SetUserScale(1.0 / scale, 1.0 / scale);
-        const auto draw_marks = [&] {
-            dc.SetPen(dashed_pen(wxColour(255, 0, 0)));
-            dc.SetBrush(wxBrush(wxColour(0, 0, 0), wxBRUSHSTYLE_TRANSPARENT));
-            dc.DrawRectangle(outline);
+        dc.SetBrush(wxBrush(wxColour(0, 0, 0), wxBRUSHSTYLE_TRANSPARENT));
+        for (const wxRect& part : parts) {
+            if (!whole)
+                dc.SetClippingRegion(part);
+            // A mark that reaches the part is drawn at its full length, never
+            // cut to the part: its dashes then meet those around the part.
+            if (outline_reaches(outline, part)) {
+                dc.SetPen(dashed_pen(wxColour(255, 0, 0)));
+                dc.DrawRectangle(outline);
+            }
             if (now.pointer) {
                 dc.SetPen(dashed_pen(following_line_color_));
-                dc.DrawLine(now.pointer->x, 0, now.pointer->x, client.y);
-                dc.DrawLine(0, now.pointer->y, client.x, now.pointer->y);
-            }
-            if (now.picture.middle_lines)
-                draw_middle_lines(dc, region, subx, suby, client);
-            if (now.focus) {
+                if (line_reaches(now.pointer->x, part.x, part.width))
+                    dc.DrawLine(now.pointer->x, 0, now.pointer->x, client.y);
+                if (line_reaches(now.pointer->y, part.y, part.height))
+                    dc.DrawLine(0, now.pointer->y, client.x, now.pointer->y);
+            }
+            if (now.picture.middle_lines) {
+                // The scroll position moves with the region's corner, so the
+                // lines stay where they are.
+                const SubImage reached = region_reaching(region, part);
+                draw_middle_lines(dc, reached, subx + reached.x_in_ctrl_region - region.x_in_ctrl_region,
+                                  suby + reached.y_in_ctrl_region - region.y_in_ctrl_region, client);
+            }
+            if (now.focus && outline_reaches(wxRect(0, 0, client.x, client.y), part)) {
                 dc.SetPen(wxPen(focus_colour, 1, wxPENSTYLE_DOT));
-                dc.SetBrush(wxBrush(wxColour(0, 0, 0), wxBRUSHSTYLE_TRANSPARENT));
                 dc.DrawRectangle(0, 0, client.x, client.y);
             }
-        };
-        if (whole) {
-            draw_marks();
-        } else {
-            for (const wxRect& part : parts) {
-                dc.SetClippingRegion(part);
-                draw_marks();
+            if (!whole)
                 dc.DestroyClippingRegion();
-            }
         }
     }
     if (shown_)
